The provider tests should also cover client identities. They don't check which identity a provider name gets, or that a malformed Dropbox app key leaves Dropbox unavailable. Pin both, including the key's length limits, so a mix-up or loosened rule shows up before sign-in.

The opening comment says that "dropbox" is matched exactly and that the other names tried get Google Drive's answer. The header declares the same rule for `clientId`: the app key for "dropbox", the Google client id otherwise. It also says that Dropbox is available only when its key is 8 to 32 lower-case letters and digits. The availability check just above `TheAllowedHostsDependOnTheToken` covers absent settings, where both are `std::nullopt` and the result is an empty list. An absent key says nothing about a key that is present but malformed, so these two promises need checks of their own.

I call `clientId` and `isAvailable` directly with a `CloudClientIds` value instead of going through `clientIdsFrom`. That way a failure points at the lookup or the key rule, not at the conversion from settings. For `clientId` I use the plain texts "app key" and "client id", because the function only chooses between two members and distinct texts make a swap obvious. "dropbox" must give "app key", while "googleDrive", "Dropbox" and "anything" must give "client id". The capitalised name matters because it pins the case-sensitive match.

For the key rule, the edges are what a test should hold. "key12345" has 8 characters and four copies of it make 32, so both must make Dropbox available. "key1234" has 7 characters, and the 32-character key with "6" appended has 33, so both must be refused. "Key12345" and "key-12345" have acceptable lengths but contain a capital letter and a hyphen, so they fail on their characters alone. Each expectation prints its key, which identifies the failing case inside the loop.

I leave the Google id empty in these cases, since only Dropbox is asked about. I don't ask `isAvailable` about unknown names, because the header does not say what it answers for them. The opening comment should mention the two new subjects, as it describes what the tests pin. No program code has to change, because the expectations follow from the declared behaviour.

@@ -2,7 +2,8 @@
  * Pins what each provider name leads to: its label, its hosts and its endpoints, along with the
  * form encoding used for values sent to them. The lookups take the name as plain text and match
  * "dropbox" exactly; the other names tried get Google Drive's answer instead of an error. A caller
- * that must refuse unknown names therefore has to check them itself.
+ * that must refuse unknown names therefore has to check them itself. Also pinned are the client
+ * identity each name gets and the form of app key that makes Dropbox available.
  */
 #include "shell/cloud/CloudProviders.hpp"
 #include "shell/cloud/CloudClientIds.hpp"
@@ -35,6 +36,25 @@
         availableProviders(clientIdsFrom(CloudSettings{"u", std::nullopt, "id.apps.googleusercontent.com"})),
         (Ids{"googleDrive"}));
     EXPECT_EQ(availableProviders(clientIdsFrom(CloudSettings{"u", std::nullopt, std::nullopt})), Ids{});
+}
+
+// The app key is for exactly "dropbox"; the other names get Google's client id.
+TEST(CloudProviders, TheClientIdFollowsTheName) {
+    const CloudClientIds ids{"app key", "client id"};
+    EXPECT_EQ(clientId(ids, "dropbox"), "app key");
+    for (const auto* other : {"googleDrive", "Dropbox", "anything"})
+        EXPECT_EQ(clientId(ids, other), "client id") << other;
+}
+
+// A key is 8 to 32 lower-case letters and digits; one of another form leaves Dropbox out.
+TEST(CloudProviders, OnlyAWellFormedKeyMakesDropboxAvailable) {
+    const std::string shortest = "key12345";
+    const std::string longest = shortest + shortest + shortest + shortest;
+    for (const auto& key : {shortest, longest})
+        EXPECT_TRUE(isAvailable(CloudClientIds{key, {}}, "dropbox")) << key;
+    for (const auto& key :
+         {std::string("key1234"), longest + "6", std::string("Key12345"), std::string("key-12345")})
+        EXPECT_FALSE(isAvailable(CloudClientIds{key, {}}, "dropbox")) << key;
 }
 
 TEST(CloudProviders, TheAllowedHostsDependOnTheToken) {
